Interval braces should keep a steady identity. Today several dyads close to one interval can produce two overlapping braces or swallow a neighbour that is a separate interval, depending on the order in which they arrive. A strong dyad that the disk does not show also hides a close one that it does. Between dissonance frames, a brace that could have followed its interval is sometimes left to fade while a new one starts dark beside it. We want one brace per shown interval regardless of arrival order, and braces that carry on wherever a match exists, with stronger intervals keeping priority.

A brace is meant to stand for one interval, and two steps decide which one. First, close dyads are reduced to a single candidate. Then the selected observations are matched with the slots that already hold braces. Both steps make their decisions greedily in the order in which things arrive, and both can therefore give a wrong answer even though a better one is available.

The first step is the merge in collect. Each new candidate is compared with the ones already in the array, and the loop stops at the first entry whose two ends both lie within 6 helix units. If the newcomer scores higher, it overwrites that entry in place. Nothing then checks whether the newcomer is also close to a later entry, so the array can end up holding two candidates for the same interval.

Take three dyads that share an upper end at 400 and have lower ends at 100, 110 and 105, with scores 0.5, 0.6 and 0.9, arriving in that order. The first two are 10 apart, so both are stored. The third is within 5 of the first and overwrites it. The array now holds 105 and 110, which count as the same interval by the merge's own rule. If the disk is driven at both, they become two observations and probably two braces drawn almost on top of each other.

The opposite error comes from chains. With lower ends 100, 105 and 110 and scores 0.5, 0.6 and 0.9, the second overwrites the first, and the third then overwrites the second. Only 110 is left, although 100 is 10 units away from it and is a separate interval. The same three positions therefore give one or two candidates depending on the order of the dyads and on their scores.

The cure is to stop merging on arrival and to decide once the candidates are ranked. Candidates are already ranked by score() before selection, so the selection loop is the natural place: a candidate is skipped when an observation already selected covers the same interval. In the first example 105 is selected, and both 110 and 100 are skipped because each is 5 away from it. In the second example 110 is selected, 105 is skipped, and 100 is still considered on its own merits.

I compare against selected observations and not against every higher-ranked candidate. The difference matters when the stronger dyad fails the brightness test because the disk is not driven at one of its ends. Today that dyad has already removed its weaker neighbour before the drive is looked at, so nothing appears even if the neighbour is driven. With the comparison made against selected, a dyad that is not shown hides nothing. This is a visible change, and I think it is the right one, because the braces are supposed to follow what the disk shows.

Appending without merging means that close dyads now each take an entry in the candidate array. The array has 32 entries, and the analyzer's record allows at most 16 dyads per ear, so both ears fit even when nothing coincides. I keep the bound check on the append, so an oversized list still loses its surplus and does not write past the end.

The second step is the slot matching. Each observation takes the nearest active, unclaimed slot within reach, and a claim is never revisited. Suppose one slot sits at (300, 400) and another at (307, 400). The stronger observation is at (303, 400) and takes the first slot, at distance 3 against 4. The weaker one is at (296, 400). The first slot is within its reach but already claimed, and the second is 11 away. So the weaker observation goes looking for a reusable slot, and the brace at 307 receives no new targets, although both braces could have continued.

Under the new matching, the weaker observation finds no free slot in reach and asks whether the holder of the slot at 300 can move. That holder can reach the slot at 307, which is free, so it moves there and the weaker observation takes the slot at 300. Both braces receive new targets and neither has to start over. This is an augmenting path search for a bipartite matching, and hold_slot is small because there are at most five observations and 16 slots. The visited flags ensure that each held slot is tried at most once per search, so the recursion ends.

I considered the simpler alternative of sorting all observation and slot pairs by distance and assigning the closest pair first. It would resolve the example only if the distances happened to fall the right way, and it would let a weak observation take a slot from a strong one merely by being slightly nearer. Searching in rank order avoids both problems. An observation that has obtained a slot can be moved to another one in reach, but it never loses its place. When a single slot is contested, the stronger observation keeps it, exactly as it does now.

The matching does not minimise the total glide distance. A moved observation may end up with the farther of its two slots, as in the example, where it glides 4 units instead of 3. Both ends of any match still lie within the same limit of 6 units, so the glide stays short, and I prefer that to a brace that fades while its replacement rises from dark.

Matching also has to be complete before any slot is reused. At present one loop does both for each observation in turn. A slot that is fading, with a zero target and a brightness of 0.05, qualifies for reuse, and if no darker slot exists, a stronger new interval can take it just before a weaker observation that would have matched it. With matching done in its own pass, held slots are marked in claimed first, and only the observations left over look for a reusable slot. The reuse rule itself stays as it is.

The 6-unit limit now serves both steps, so it gets a name and one small predicate, same_interval, in place of the literal in two comparisons. The comparison stays inclusive at exactly 6. The signature of dyad_uniforms, which step and the brace tests call, does not change. I expect the existing brace tests to hold, because inputs without close or contested intervals follow the same path as before, but that still has to be checked by running them.

New tests should pin down the order independence first: the three dyads at 105, 110 and 100 must give the same braces in every arrival order. One case should place the strongest dyad where the helix is silent and expect its driven neighbour to appear. For the slots, the example with braces at 300 and 307 should leave exactly two active slots, both with a positive brightness target. A last case should contest a single slot and confirm that the stronger observation keeps it while the weaker one starts a new brace.

@@ -16,6 +16,9 @@
 // At most five of the ranked candidates become observations per dissonance frame; once five pass
 // the brightness test, the rest are not examined.
 constexpr std::size_t kMaxSelected = 5;
+// Two dyads are the same interval when each end of one lies within this many helix units (half a
+// semitone) of the same end of the other.
+constexpr float kSameIntervalReach = 6.0f;
 
 // One usable dyad from one ear, placed on the helix by its two frequencies and ranked by score()
 // before selection.
@@ -41,6 +44,11 @@
     float beat = 0.0f;
 };
 
+// Whether the intervals (a1, a2) and (b1, b2) count as one.
+bool same_interval(float a1, float a2, float b1, float b2) {
+    return std::fabs(a1 - b1) <= kSameIntervalReach && std::fabs(a2 - b2) <= kSameIntervalReach;
+}
+
 // A dissonance that is not a number reads as none.
 float tension_of(const analysis::store::Dyad& d) { return at_most(at_least(d.roughness, 0.0f) / kTensionScale, 1.0f); }
 
@@ -54,8 +62,8 @@
 // Works in two passes over one ear. The first pass finds the largest weight × tension among valid
 // dyads and uses it as the normalizer, so the ear's roughest weighted dyad gets strength 1. The
 // 1e-9 floor keeps the division finite when every tension is zero; strengths are then 0. The
-// second pass appends candidates to the array shared by both ears, so a right-ear dyad can merge
-// with a left-ear one.
+// second pass appends candidates to the array shared by both ears. Close dyads are all kept here;
+// claim_slots picks the one that stands for an interval once both ears are ranked together.
 void collect(const analysis::store::DissonanceChannel& ear, std::array<Candidate, kMaxCandidates>& out, std::size_t& count) {
     if (!ear.dyads) return;
     float norm = 0.0f;
@@ -79,19 +87,47 @@
         c.strength = at_most(d.weight * c.tension / norm, 1.0f);
         c.confidence = confidence;
 
-        bool merged = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Dyads whose two ends both lie within 6 helix units of an existing candidate count as
-            // the same interval, and only the higher-scoring one is kept.
-            if (std::fabs(out[i].p1 - c.p1) <= 6.0f && std::fabs(out[i].p2 - c.p2) <= 6.0f) {
-                if (c.score() > out[i].score()) out[i] = c;
-                merged = true;
-                break;
-            }
-        }
-        // Once the array is full, further distinct dyads are dropped.
-        if (!merged && count < kMaxCandidates) out[count++] = c;
-    }
+        // Once the array is full, further dyads are dropped.
+        if (count < kMaxCandidates) out[count++] = c;
+    }
+}
+
+// Per slot, the index of the observation that holds it, or -1.
+using SlotHolders = std::array<int, kMaxDyadSlots>;
+
+// Finds an active slot within reach for one observation: the nearest free one, or else a held one
+// whose holder can move to another slot within its own reach. An observation that holds a slot may
+// be moved but never loses its place, so calling this in rank order favours the stronger ones.
+// `visited` marks the held slots already tried in this search. On failure nothing changes.
+bool hold_slot(const Chroma2State& state, const std::array<Observation, kMaxSelected>& selected, std::size_t index,
+               SlotHolders& holders, std::array<bool, kMaxDyadSlots>& visited) {
+    const Observation& o = selected[index];
+    int match = -1;
+    float best = 0.0f;
+    for (std::size_t s = 0; s < kMaxDyadSlots; ++s) {
+        const DyadSlot& slot = state.dyad_slots[s];
+        if (!slot.active || holders[s] >= 0 || !same_interval(slot.position[0], slot.position[1], o.p1, o.p2)) continue;
+        const float distance = std::fabs(slot.position[0] - o.p1) + std::fabs(slot.position[1] - o.p2);
+        if (match < 0 || distance < best) {
+            match = static_cast<int>(s);
+            best = distance;
+        }
+    }
+    if (match >= 0) {
+        holders[static_cast<std::size_t>(match)] = static_cast<int>(index);
+        return true;
+    }
+    // No slot within reach is free, so every active one that passes the test below has a holder.
+    for (std::size_t s = 0; s < kMaxDyadSlots; ++s) {
+        const DyadSlot& slot = state.dyad_slots[s];
+        if (!slot.active || visited[s] || !same_interval(slot.position[0], slot.position[1], o.p1, o.p2)) continue;
+        visited[s] = true;
+        if (hold_slot(state, selected, static_cast<std::size_t>(holders[s]), holders, visited)) {
+            holders[s] = static_cast<int>(index);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs the candidate and slot-claiming steps for a new dissonance frame (or its disappearance).
@@ -117,6 +153,13 @@
     const float warm = dis ? clamp_to(dis->timing.warm_up, 0.0f, 1.0f) : 0.0f;
     for (std::size_t i = 0; i < count && n_selected < kMaxSelected; ++i) {
         const Candidate& c = cands[i];
+        // Skips a dyad whose interval a stronger one already shows. A stronger dyad that the disk
+        // does not show was never selected, so it hides nothing.
+        const auto selected_end = selected.begin() + static_cast<std::ptrdiff_t>(n_selected);
+        if (std::any_of(selected.begin(), selected_end,
+                        [&c](const Observation& o) { return same_interval(o.p1, o.p2, c.p1, c.p2); })) {
+            continue;
+        }
         // Taking the minimum of the two ends means a dyad shows only where the disk is driven at
         // both ends.
         const float drive = std::min(folded_drive_sum(state.helix, c.p1, gain), folded_drive_sum(state.helix, c.p2, gain));
@@ -127,36 +170,35 @@
         if (brightness > 0.01f) selected[n_selected++] = {c.p1, c.p2, brightness, c.tension, c.beat};
     }
 
+    // Matches every observation it can before any slot is reused, so a new interval cannot take a
+    // fading slot that another observation would have continued.
+    SlotHolders holders;
+    holders.fill(-1);
+    std::array<bool, kMaxSelected> matched{};
+    for (std::size_t i = 0; i < n_selected; ++i) {
+        std::array<bool, kMaxDyadSlots> visited{};
+        matched[i] = hold_slot(state, selected, i, holders, visited);
+    }
+
     // Marks slots already given an observation this frame, so no slot can serve two observations.
     std::array<bool, kMaxDyadSlots> claimed{};
+    // A matched slot only receives new targets. The glide toward them happens each frame in
+    // dyad_uniforms.
+    for (std::size_t s = 0; s < kMaxDyadSlots; ++s) {
+        if (holders[s] < 0) continue;
+        const Observation& o = selected[static_cast<std::size_t>(holders[s])];
+        DyadSlot& slot = state.dyad_slots[s];
+        slot.target_position = {o.p1, o.p2};
+        slot.brightness_target = o.brightness;
+        slot.tension_target = o.tension;
+        slot.beat_target = o.beat;
+        claimed[s] = true;
+    }
+
+    // The observations left over start new braces, strongest first.
     for (std::size_t i = 0; i < n_selected; ++i) {
+        if (matched[i]) continue;
         const Observation& o = selected[i];
-        int match = -1;
-        float best = 0.0f;
-        // Finds the nearest active, unclaimed slot with both ends within 6 units, comparing by
-        // summed distance.
-        for (std::size_t s = 0; s < kMaxDyadSlots; ++s) {
-            const DyadSlot& slot = state.dyad_slots[s];
-            if (!slot.active || claimed[s]) continue;
-            const float d1 = std::fabs(slot.position[0] - o.p1);
-            const float d2 = std::fabs(slot.position[1] - o.p2);
-            if (d1 > 6.0f || d2 > 6.0f) continue;
-            if (match < 0 || d1 + d2 < best) {
-                match = static_cast<int>(s);
-                best = d1 + d2;
-            }
-        }
-        // A matched slot only receives new targets. The glide toward them happens each frame in
-        // dyad_uniforms.
-        if (match >= 0) {
-            DyadSlot& slot = state.dyad_slots[static_cast<std::size_t>(match)];
-            slot.target_position = {o.p1, o.p2};
-            slot.brightness_target = o.brightness;
-            slot.tension_target = o.tension;
-            slot.beat_target = o.beat;
-            claimed[static_cast<std::size_t>(match)] = true;
-            continue;
-        }
         // Looks for a reusable slot: unclaimed, with a zero target, and dimmer than 0.06. Inactive
         // slots qualify because a reset slot is dark. Among these, the dimmest wins. The negated
         // comparison also rejects a NaN brightness.
